Once a drive has started, calling disk_initialize on it again returns 0, even if the driver reported write protection the first time. Repeat calls should still report STA_PROTECT, because two volumes can share one drive and the second mount must not treat protected media as writable.

disk_initialize calls the linked driver until the drive has started, and when the returned status has STA_NOINIT clear it sets is_initialized for that slot. Every later call sees the flag and returns a literal 0. The flag only records that the drive started, so the STA_PROTECT bit in the driver's first answer reaches the first caller and is then lost. This matters with the default VolToPart, where both volumes map to physical drive 0: whichever volume is mounted second probably gets its status from that short path and sees a drive that looks writable.

With a driver that answers 0x04 (STA_PROTECT), the first call returns 0x04 and the second returns 0 today. With the new behaviour both calls return 0x04. A driver that answers 0 gives 0 on both calls, as before. An answer of 0x05 still has STA_NOINIT set, so the slot stays unstarted, nothing is remembered, and the next call tries the driver again.

The obvious alternative is to ask the driver's disk_status on repeat calls, but the interface promises that later calls report ready without calling the driver again, and a status query may cost bus traffic. I therefore remember the bit from the successful start. It goes in a small array beside g_disk, because Disk_drvTypeDef is a public type whose layout should stay as it is. I keep only STA_PROTECT rather than the whole status, since a started drive is meant to report ready. A start that answers 0x02 alone therefore still gives 0 on the next call, as it does now.

The remembered value is read only when is_initialized is set, and it is always written just before that flag, so a value left by an earlier driver cannot leak out as long as relinking resets the flag, which the present short path already depends on. A test should link a driver that answers STA_PROTECT, call disk_initialize twice, and expect 0x04 both times with a single driver call. It should then link a writable driver into the same slot and expect 0 twice.

@@ -8,6 +8,10 @@
 
 namespace {
 Disk_drvTypeDef g_disk;
+
+// STA_PROTECT or 0 for each slot, taken from the driver's answer when the drive started. It is
+// meaningful only while the slot's is_initialized flag is set, so a stale value is never read.
+DSTATUS g_start_protect[FF_VOLUMES];
 
 // Null covers both an out-of-range drive and an empty slot, so callers need one test before using
 // the slot's lun.
@@ -56,10 +60,15 @@
 extern "C" DSTATUS disk_initialize(BYTE pdrv) {
     const Diskio_drvTypeDef* d = driver(pdrv);
     if (d == nullptr) return STA_NOINIT | STA_NODISK;
-    if (g_disk.is_initialized[pdrv]) return 0;
+    // Both volumes may sit on one drive, so a repeated call still has to tell its caller that the
+    // medium is write protected. The driver itself is not asked again.
+    if (g_disk.is_initialized[pdrv]) return g_start_protect[pdrv];
     DSTATUS st = d->disk_initialize(g_disk.lun[pdrv]);
     // A failed start leaves the flag at 0, so the next call tries the driver again.
-    if (!(st & STA_NOINIT)) g_disk.is_initialized[pdrv] = 1;
+    if (!(st & STA_NOINIT)) {
+        g_start_protect[pdrv] = static_cast<DSTATUS>(st & STA_PROTECT);
+        g_disk.is_initialized[pdrv] = 1;
+    }
     return st;
 }
 
